The pane table and the list of panes that follow the run state are only kept right by comments. A table with a row left out or out of place still compiles, as does a View menu label that names a different key from the one in its row. So do a chain of tabbed panes that never reaches a docked or floating one, and a pane that nobody entered in the run-state list. We want the build to fail with a clear message in these cases, so that a mistake shows up before anyone opens a window. What the program does at run time must stay as it is.

The table `kPanes` is indexed by the value of an `EPane`, so each row has to stand at the position of its enumerator. Today the only guard is the comment above it, which admits that a row left out still compiles and leaves the last element filled with zeros. The comment on `kRunStateOrder` has the same character: it tells the reader to remember a second place when adding a pane. Both are rules that the compiler can check, because all the values involved are constants.

Take the case where the `P::Memory8` row is forgotten. `std::array` still has 16 elements, so element 15 is value-initialised: its `pane` is 0, which is `P::Registers`, its command id is 0 and its `menuText` is null. A lookup of `P::Memory8` then yields that empty row without any complaint. If a row in the middle is forgotten instead, every row after it moves up by one, and each of those panes except the last gets its neighbour's caption, command and size.

With the new order check, the first case fails at index 15, because the stored `pane` is 0 and not 15. If the `P::Functions` row is dropped, index 2 holds a pane whose value is not 2, and the check fails there. Two swapped rows fail at the first of the two. One comparison per element therefore covers both the omission and the wrong order, and I do not need a separate count of the rows.

The second rule concerns the labels. A row in the `M::Main` menu carries its key twice, once as text and once as a number: the Registers row has "&Registers View\tCtrl+3" and 3. If someone changes the number to 5 and forgets the text, the present code compiles and the menu advertises the wrong key. `LabelsNameTheirKeys` looks for "\tCtrl+", requires exactly one character after it and compares that character with `'0' + row.menuKey`. In this example '3' is compared with '5', so the build stops. For the row as it stands, '3' equals '3' and the check passes.

The Memory submenu rows have to be left out of that rule. The `P::Memory8` row belongs to `M::Memory`, and "Memory &8" names no key at all, so applying the rule to it would reject a correct table. A main-menu row with key 0 is refused, because 0 stands for no key and the label of such a row would have nothing to name.

The third rule protects the first layout. `DockLayoutPlan.cpp` loops while the row of a pane has `EFirstPlace::TabBeside`, and probably moves on to the row's `besides` pane each time. Two panes that name each other as tab neighbours would then keep that loop going for ever. `TabGroupsEnd` follows the same chain from each row and gives up at step `kPaneCount`. A chain without a cycle can pass through at most 15 tabbed panes before it reaches one that is placed by other means, so a limit of 16 steps never rejects a valid chain.

For the run state, a check that every pane is in `kRunStateOrder` would be wrong, because `P::Functions` and `P::Log` are deliberately absent. I therefore name these two in `kNoRunState` and require each pane of the table to appear exactly once in the two lists together. The 14 panes of `kRunStateOrder` and the 2 exceptions make 16. A new pane that is in neither list counts 0 and fails, and a pane entered twice counts 2 and fails as well, which also prevents it from being told twice. The exception list is read by the check alone, so the order in which panes are told does not change.

The alternative is a unit test that walks `PaneTable()`. It could cover the order, the labels and the tab chains, but it would only speak after a build and a test run, and it could not reach `kRunStateOrder`, which is in the anonymous namespace. A check at start-up would put a developer's mistake in front of a user. `static_assert` beside the data avoids both problems, and the message appears next to the table that is wrong.

To make this possible, `kPanes` has to become `constexpr`. Its type stays `const std::array<SPaneRow, kPaneCount>`, so the functions that hand out references to it need no change. `std::string_view` gives constant-evaluated searching and needs its own include. It requires C++17, which the program already relies on for `std::optional`. The comments that say an omission compiles also have to be corrected, or they would contradict the checks below them.

One limit remains: `kPaneCount` is a separate constant in the header, so an enumerator added at the end without a row and without raising it is not noticed here. Once the count is raised, the missing row is caught. The assertions themselves pin the rules, so no new run-time test is needed. It is still worth breaking each rule once by hand, for example by swapping two rows or removing `P::Log` from `kNoRunState`, to confirm that the intended message appears.

@@ -5,7 +5,7 @@
  * to OnPaneMessage. The first pane that needs the probe link takes it through the installed
  * IPaneLink, and the destructor of the refresh gives it back after the walk. The installed link is
  * a single pointer for the whole process, while the pane slots belong to each CFramePanes and may
- * be null.
+ * be null. The pane table and the run-state list are checked when this file is compiled.
  */
 #include "shell/core/FramePanes.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +28,9 @@
 using M = EViewMenu;
 
 // The rows must stand in the order of EPane, because PaneRow uses the enumerator's value as the
-// index: P::Watch is 5 and its row is the sixth. A row left out would still compile, with the last
-// element filled with zeros.
-const std::array<SPaneRow, kPaneCount> kPanes = {{
+// index: P::Watch is 5 and its row is the sixth. A row left out would leave the last element filled
+// with zeros; the checks below the table refuse that, as they do a row out of its place.
+constexpr std::array<SPaneRow, kPaneCount> kPanes = {{
     {P::Registers, 145, kCommandRegistersView, "&Registers View\tCtrl+3", 3, M::Main, 200, 100, S::Right,
      F::DockedAtEdge, P::Registers},
     {P::Breakpoints, 141, kCommandBreakpointsView, "&Breakpoints View\tCtrl+2", 2, M::Main, 400, 200,
@@ -66,11 +67,67 @@
      P::Memory8},
 }};
 
+constexpr bool RowsStandInOrder()
+{
+    for (size_t i = 0; i < kPanes.size(); ++i)
+        if (static_cast<size_t>(kPanes[i].pane) != i)
+            return false;
+    return true;
+}
+static_assert(RowsStandInOrder(), "kPanes needs one row for each EPane, in the order of EPane");
+
+// The Memory submenu's labels name no key, so only the View menu's own items are looked at.
+constexpr bool LabelsNameTheirKeys()
+{
+    constexpr std::string_view keyText = "\tCtrl+";
+    for (const SPaneRow& row : kPanes) {
+        if (row.menu != M::Main)
+            continue;
+        const std::string_view label = row.menuText;
+        const size_t at = label.find(keyText);
+        if (row.menuKey < 1 || at == std::string_view::npos || at + keyText.size() + 1 != label.size()
+            || label.back() != '0' + row.menuKey)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsNameTheirKeys(), "a View menu label in kPanes does not name its row's menuKey");
+
+// The first layout follows `besides` from tab to tab, so a circle of tabs would have no end.
+constexpr bool TabGroupsEnd()
+{
+    for (const SPaneRow& row : kPanes) {
+        const SPaneRow* at = &row;
+        for (int steps = 0; at->place == F::TabBeside; at = &kPanes[static_cast<size_t>(at->besides)])
+            if (++steps == kPaneCount)
+                return false;
+    }
+    return true;
+}
+static_assert(TabGroupsEnd(), "the TabBeside rows of kPanes form a circle");
+
 // A pane missing from this list gets neither OnTargetRunning nor the refresh of a stop, so a new
-// pane that shows target state has to be entered here as well as in kPanes.
+// pane that shows target state is entered here, and any other pane in kNoRunState.
 constexpr EPane kRunStateOrder[] = {P::Registers,  P::Breakpoints, P::CallStack, P::BranchTrace, P::Watch,
                                     P::Peripheral, P::Memory1,     P::Memory2,   P::Memory3,     P::Memory4,
                                     P::Memory5,    P::Memory6,     P::Memory7,   P::Memory8};
+// The panes that are left out of kRunStateOrder on purpose.
+constexpr EPane kNoRunState[] = {P::Functions, P::Log};
+
+constexpr bool RunStateListsAreComplete()
+{
+    for (const SPaneRow& row : kPanes) {
+        int listed = 0;
+        for (EPane pane : kRunStateOrder)
+            listed += pane == row.pane ? 1 : 0;
+        for (EPane pane : kNoRunState)
+            listed += pane == row.pane ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RunStateListsAreComplete(), "each pane belongs once in kRunStateOrder or kNoRunState");
 
 IPaneLink DefaultPaneLink;
 // Never null, so PaneLink can dereference it unchecked. The installed object is not owned and must
